A caller that cancels a running grid computation still waits until every piece in progress, one state in one dimension, is complete. For a state with thousands of components on the finest grid that is a lot of needless work, done while the user has already moved on to another model or grid size. Cancelling should take effect inside a piece and while the tables are being sized. A computation cut short there must report false and must not count the unfinished dimension as done. Results without a cancel stay exactly as they are.

ComputeGridTables hands out work in pieces, and each piece is one state in one dimension. The worker loop looks at cancel once per round, just before it takes the next piece with next.fetch_add(1). After that it calls ComputeStateDim, which receives no cancel pointer, so nothing inside a piece can react to a request to stop. The delay after a cancel is therefore the length of the longest piece still in progress.

For small models that is fine, but the length of a piece grows with the number of components times the number of grid points. Take a state with 2048 components at a gridSize of 65536. With kGridChunk at 8192 the outer loop makes 8 chunks, and each chunk passes over all 2048 components. That is up to 16384 kernel calls and about 134 million density evaluations for a single piece. If cancel becomes true right after the piece is taken, the present code still carries out all of it.

This matters because the background worker in the views passes its own cancel flag and progress counter to ComputeGridTables. A cancel there probably means that the user has picked another model or grid size, so the remaining evaluations are of no use, and they compete for the same cores as the computation that replaces them.

There is a second stretch that ignores the flag. ResizeTables runs before the worker loop exists, and it sizes every state's grid in one loop and the index tables in another. One state of 39 dimensions at 65536 points needs 2555904 floats, roughly 10 MB, and newly added elements are initialised to zero. With many states that is a noticeable amount of memory to write for a request that may already be cancelled.

The natural place for the check inside a piece is once per component. In the chunk loop, the work between two checks is then one kernel call, which covers at most 8192 points when the state is chunked. When it is not chunked, the call may cover the whole grid, but it is still only one component. In the loop that prepares the components, the check comes before each component's own preparation. With the 2048-component state, a cancel during the first chunk now lets at most the current call finish, instead of the thousands that remain.

I consider two alternatives. Handing out smaller pieces, such as one chunk of points per piece, would shorten the wait too, but it would repeat the component preparation and change how the threads share the tables. Checking only once per chunk would be simpler, but with 2048 components a chunk is still almost 17 million evaluations, and a grid of 8192 points or fewer has only one chunk, so there the check would achieve nothing.

The cost of the extra checks is small. A relaxed atomic load is an ordinary read on the usual hardware, and it stands beside a kernel call over hundreds or thousands of points. Relaxed ordering is also what the worker loop uses today, and it is sufficient because the flag only says stop and publishes no other data. Since the same test is now needed in four places, I put it into one small helper, IsCancelled, which also handles a null pointer, and the worker loop uses it as well.

ComputeStateDim has to tell its caller that it stopped, because a piece cut short must not be counted. It therefore returns false in that case and true when every component has been added. The worker returns at once on false, before it reaches statesDone. The count for that dimension then never reaches statesPerDim, so neither finished nor the caller's done counter includes it. The function's contract already says that a cancelled run gives false and unusable tables, and its result probably rests on finished, so partly filled sums cannot pass for complete ones.

In ResizeTables I merge the two loops into one over the states, with the check at the top of each round. Each state's grid, mean indexes and zero indexes are then sized together. When nothing is cancelled, every table ends with the same size as before. On false, ComputeGridTables returns before it starts any work, which leaves tables partly sized, and that fits the contract that they are unusable.

A small case shows the difference in the result. Take one state with two components, a vecSize of 1 and a cancel that arrives during the first component's kernel call. Today the second component is added too, statesDone reaches 1, finished becomes 1, and the run counts as complete although it was cancelled. With the check, the second component is skipped, finished stays 0, and the result is false. If cancel arrives during the last kernel call of the last piece, the tables are complete and the run still counts as complete, which I think is right.

One corner changes as well. A request with states but a vecSize of 0 has no pieces at all, so today a cancel set beforehand probably goes unnoticed and the result is true. It now gives false, because the sizing loop sees the flag first. That agrees with the documented meaning of cancel. Callers that pass no cancel pointer never take any of the new early returns, and the kernel receives the same arguments in the same order, so their values stay identical bit for bit.

A test should pin down three things. A run with cancel already true returns false and leaves done at 0. A run with a cancel pointer that stays false gives the same grids and indexes as a run without one. For the new behaviour, a second thread can set cancel during a request with one dimension and one state of very many components, and the test then checks that a false result comes with done still at 0. It should avoid asserting a time limit, since that would depend on the machine.

@@ -23,7 +23,8 @@
 // starting threads would cost more than it saves.
 constexpr double kParallelEvaluations = 1.0e6;
 // Grid points a state's components pass over together: with their sums
-// 64 KiB, within the second-level cache.
+// 64 KiB, within the second-level cache. A cancel is looked for before each
+// component's pass, so this also bounds the work done after one.
 constexpr int kGridChunk = 8192;
 
 constexpr float kRangeStartLow = 1000000.0f;
@@ -131,6 +132,13 @@
     return kernel;
 }
 
+// Whether the caller wants the work to stop; never without a flag. Relaxed:
+// the flag carries no other data, so a check costs no more than a read.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // True when every grid and index table of the model fits an array and the
 // grids together stay within kMaxGridFloats.
 bool TablesFit(const CHMMModel& model, int vecSize, int gridSize)
@@ -148,9 +156,11 @@
 // meanIdxes[0..K) and its densities at the grid points into sums. The hot
 // part: per component the mean, variance, weight and normalising factor are
 // taken once, and the kernel runs over the points where the density is not
-// +0 (the others would add nothing).
-void ComputeStateDim(const CHMMState& state, int d, const CGridPoints& points,
-                     std::uint16_t* meanIdxes, float* sums)
+// +0 (the others would add nothing). A true *cancel stops it before the next
+// component: the result is then false, and the indexes and densities are
+// incomplete.
+bool ComputeStateDim(const CHMMState& state, int d, const CGridPoints& points,
+                     std::uint16_t* meanIdxes, float* sums, const std::atomic<bool>* cancel)
 {
     std::fill(sums, sums + points.Count(), 0.0f);
     const GridKernelFn kernel = Kernel();
@@ -169,6 +179,8 @@
     const CDimMixes span = state.MixesAt(d);
     const int at = span.m_index;
     for (int k = 0; k < state.m_mixes.GetSize(); ++k) {
+        if (IsCancelled(cancel))
+            return false;
         const CMix& mix = state.m_mixes[k];
         Component& c = components[static_cast<std::size_t>(k)];
         if (k < span.m_begin || k >= span.m_end || at >= mix.m_mean.GetSize()) {
@@ -202,29 +214,39 @@
         for (const Component& c : components) {
             const int first = std::max(c.first, start);
             const int last = std::min(c.last, end);
-            if (first < last)
-                kernel(points.Data() + first, last - first, c.mean, c.variance, c.norm, c.weight,
-                       sums + first);
-        }
-    }
+            if (first >= last)
+                continue;
+            // Once per kernel call: a state of thousands of components on a
+            // fine grid would otherwise run on long after the cancel.
+            if (IsCancelled(cancel))
+                return false;
+            kernel(points.Data() + first, last - first, c.mean, c.variance, c.norm, c.weight,
+                   sums + first);
+        }
+    }
+    return true;
 }
 
 // Sizes every grid and table of tables for the model's states, keeping the
-// memory they already have.
-void ResizeTables(CGridTables& tables, const CHMMModel& model, int vecSize, int gridSize)
+// memory they already have. A true *cancel stops it before the next state:
+// the result is then false, and the tables of the states left are not sized.
+bool ResizeTables(CGridTables& tables, const CHMMModel& model, int vecSize, int gridSize,
+                  const std::atomic<bool>* cancel)
 {
     const int numStates = model.m_states.GetSize();
     tables.m_grids.SetSize(numStates);
-    for (CArray<float>& grid : tables.m_grids)
-        grid.SetSize(gridSize * vecSize);
     tables.m_meanIdxes.SetSize(numStates);
     tables.m_zeroIdxes.SetSize(numStates);
     for (int s = 0; s < numStates; ++s) {
+        if (IsCancelled(cancel))
+            return false;
+        tables.m_grids[s].SetSize(gridSize * vecSize);
         const int numMixes = model.m_states[s].m_mixes.GetSize();
         tables.m_meanIdxes[s].m_numMixes = numMixes;
         tables.m_meanIdxes[s].m_idxes.SetSize(numMixes * vecSize);
         tables.m_zeroIdxes[s].SetSize(vecSize);
     }
+    return true;
 }
 
 // True when the grids and tables have the shape of the grids of request.
@@ -308,12 +330,14 @@
     const CHMMModel& model = request.m_modelCopy;
     const int vecSize = request.m_vecSize;
     const int gridSize = request.m_gridSize;
-    ResizeTables(*tables, model, vecSize, gridSize);
+    if (!ResizeTables(*tables, model, vecSize, gridSize, cancel))
+        return false;
     // Each state's dimension is one piece of work, written to its own row of
     // that state's tables: the threads take the next piece in turn and never
     // share a value, so the result is that of one thread. Pieces this small
     // keep both cores busy to the end (a model of 3 states gives 117 pieces
-    // over 39 dimensions). A dimension counts as done once all its states are.
+    // over 39 dimensions). A dimension counts as done once all its states are;
+    // a piece that a cancel cuts short leaves its dimension uncounted.
     const int numStates = model.m_states.GetSize();
     const int statesPerDim = std::max(numStates, 1);
     const long long pieces = static_cast<long long>(vecSize) * statesPerDim;
@@ -326,7 +350,7 @@
         bool sortedFinite = false;
         std::uint16_t zeroIdx = 0;
         for (;;) {
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+            if (IsCancelled(cancel))
                 return;
             const long long piece = next.fetch_add(1);
             if (piece >= pieces)
@@ -347,9 +371,11 @@
                 const CHMMState& state = model.m_states[s];
                 tables->m_zeroIdxes[s][d] = zeroIdx;
                 std::uint16_t* meanIdxes = tables->m_meanIdxes[s].m_idxes.GetData();
-                ComputeStateDim(state, d, gridPoints,
-                                meanIdxes == nullptr ? nullptr : meanIdxes + d * state.m_mixes.GetSize(),
-                                tables->m_grids[s].GetData() + static_cast<std::ptrdiff_t>(d) * gridSize);
+                if (!ComputeStateDim(state, d, gridPoints,
+                                     meanIdxes == nullptr ? nullptr : meanIdxes + d * state.m_mixes.GetSize(),
+                                     tables->m_grids[s].GetData() + static_cast<std::ptrdiff_t>(d) * gridSize,
+                                     cancel))
+                    return;
             }
             if (statesDone[static_cast<std::size_t>(d)].fetch_add(1) + 1 == statesPerDim) {
                 finished.fetch_add(1);
